A piece of work handed to WorkAhead keeps everything it captured until the shared state is destroyed, even though it runs only once. A large buffer captured by a finished piece therefore stays allocated after finish() returns. If the thread starts late, dropped pieces can even outlive the WorkAhead object and be destroyed on that thread at an unpredictable moment. Captures should be released on the thread that ran the piece as soon as it is done, whether or not it threw. By the time the destructor returns, dropped pieces should be gone too. Which exceptions finish() throws, and their order, must not change.

The shared state holds two parallel vectors, pieces and failures, and addresses both by index. take() hands out an index, run() calls pieces[piece]() and stores a thrown exception in failures[piece]. Nothing touches the std::function after that call, so the callable and its captures stay in the vector until the shared state itself is destroyed. A piece runs at most once, because take() moves nextFront or end past it, so keeping its captures after the call serves no purpose.

The second half of the problem is who destroys the shared state. The thread's lambda captures its own copy of shared_, and the thread is detached. The destructor sets end to nextFront and waits until running is 0, but it does not wait for the thread to exit. If the thread has not started yet, or is between its last --running and the end of its loop, its copy can be the last reference. The callables are then destroyed on that thread, after the destructor has returned. The class comment says the owner waits for a running piece because the piece may use what the owner is about to free, and a capture's destructor deserves the same care.

Take three pieces that each capture a std::shared_ptr to a buffer, while the caller keeps its own pointer to each. Suppose the thread has begun piece 0 when the owner calls finish(). The owner takes piece 2, then piece 1, and waits for piece 0. Under the present code all three callables are still in pieces when finish() returns, so each buffer has a use_count of 2. With the new code each callable is emptied right after its call, and each use_count is 1.

Now take the same three pieces, but destroy the owner before the thread has run at all. Today nextFront is 0 and end goes from 3 to 0. Since running is 0, the wait returns at once, and the three callables survive in the state that the thread still holds. The use_counts stay at 2 until the thread finally runs, gets nullopt from take() and releases its copy. With the new code the destructor clears the pieces before it returns, so the counts are 1 at that point, however late the thread is.

The callable and the failure of a piece have different lifetimes: the callable ends with its call, while the failure must last until finish() rethrows it or the owner goes away. I want that rule stated in one place, so I put both in a Piece struct with its own run(), which calls work, records the exception and then sets work to nullptr. The reset comes after the catch block, so a piece that throws releases its captures just like one that succeeds. A single vector also means that one clear() in the destructor drops callables and unreported exceptions together.

The reset has to happen inside run(), before the thread takes the lock and decrements running. In that order, waitForTheThread() covers the destruction of the captures as well as the call. If the reset came after the decrement, finish() could return while the thread was still destroying a capture, and the promise would hold only most of the time.

Joining the thread in the destructor would also settle who destroys the state, but it would make the owner wait for a thread that may start late, which is exactly the wait the class exists to avoid. Calling clear() after the existing wait costs no extra waiting. It is safe without the mutex because by then end equals nextFront and running is 0. The owner has seen both under the lock, and a late take() compares only the two indices and returns null without touching the vector.

With a Piece to hand out, take() can return a pointer instead of an optional index, with null meaning that nothing is left. The pointers stay valid because the vector is filled in the constructor before the thread is started and does not change size again until the destructor clears it. The constructor has to move each std::function into a Piece, so it reserves the size first and sets end from the finished vector. An empty std::function still throws std::bad_function_call when called, and that is recorded like any other failure.

finish() keeps its behaviour. It still takes pieces from the back, waits for the thread, and then walks the pieces from the first, rethrowing the first stored failure and emptying that slot through std::exchange. What a caller can notice is when and where captures are destroyed: after the call on whichever thread ran the piece, rather than together with the shared state. A capture whose destructor is tied to the owner's thread would notice this, so the pieces that StartUpReadings hands over are worth checking, although I expect them to be unaffected.

A test should give pieces a std::shared_ptr, keep only a std::weak_ptr outside, and expect it to be expired once finish() has returned. The same check belongs on a piece that throws, together with the check that finish() still throws that exception. A third case destroys the WorkAhead without calling finish() and expects every weak_ptr to be expired right afterwards. Such a test cannot force the thread to start late, but its expectation holds for every interleaving, so it cannot become flaky.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,32 +14,40 @@
 {
     std::mutex mutex;
     std::condition_variable pieceDone;
-    std::vector<std::function<void()>> pieces;
-    std::vector<std::exception_ptr> failures;
+    struct Piece
+    {
+        std::function<void()> work; // empty once done
+        std::exception_ptr failure; // kept for finish()
+
+        // Frees what the work captured as soon as it is done, on the thread that did it.
+        void run()
+        {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            work = nullptr;
+        }
+    };
+
+    std::vector<Piece> pieces; // not resized while the thread may begin one
     size_t nextFront = 0; // the thread's next piece
     size_t end = 0;       // one past the owner's next piece
     int running = 0;      // pieces the thread is doing
 
-    // Takes the next piece from the front (the thread) or the back (the owner).
-    std::optional<size_t> take(bool fromFront)
+    // Takes the next piece from the front (the thread) or the back (the owner). Null when
+    // none is left; then it does not touch the pieces, which may be gone.
+    Piece *take(bool fromFront)
     {
         const std::lock_guard lock(mutex);
         if (nextFront == end)
-            return std::nullopt;
+            return nullptr;
         if (fromFront) {
             ++running;
-            return nextFront++;
+            return &pieces[nextFront++];
         }
-        return --end;
-    }
-
-    void run(size_t piece)
-    {
-        try {
-            pieces[piece]();
-        } catch (...) {
-            failures[piece] = std::current_exception();
-        }
+        return &pieces[--end];
     }
 
     void waitForTheThread()
@@ -53,13 +60,14 @@
 WorkAhead::WorkAhead(std::vector<std::function<void()>> pieces)
     : shared_(std::make_shared<Shared>())
 {
-    shared_->end = pieces.size();
-    shared_->failures.resize(pieces.size());
-    shared_->pieces = std::move(pieces);
+    shared_->pieces.reserve(pieces.size());
+    for (std::function<void()> &work : pieces)
+        shared_->pieces.push_back({std::move(work), nullptr});
+    shared_->end = shared_->pieces.size();
     try {
         std::thread([shared = shared_] {
-            while (const std::optional<size_t> piece = shared->take(true)) {
-                shared->run(*piece);
+            while (Shared::Piece *const piece = shared->take(true)) {
+                piece->run();
                 const std::lock_guard lock(shared->mutex);
                 --shared->running;
                 shared->pieceDone.notify_all();
@@ -77,14 +85,17 @@
         shared_->end = shared_->nextFront;
     }
     shared_->waitForTheThread();
+    // A thread that starts late still holds the shared state: what the dropped pieces
+    // captured must not wait for it.
+    shared_->pieces.clear();
 }
 
 void WorkAhead::finish()
 {
-    while (const std::optional<size_t> piece = shared_->take(false))
-        shared_->run(*piece);
+    while (Shared::Piece *const piece = shared_->take(false))
+        piece->run();
     shared_->waitForTheThread();
-    for (std::exception_ptr &failure : shared_->failures)
-        if (failure)
-            std::rethrow_exception(std::exchange(failure, nullptr));
+    for (Shared::Piece &piece : shared_->pieces)
+        if (piece.failure)
+            std::rethrow_exception(std::exchange(piece.failure, nullptr));
 }
